The tests of the patches that steer a patch list check them from one side only. Both PATCH_IF cases have a false condition, both loops run their bodies, and the shared fixture always starts from an empty buffer. An interpreter that never took a THEN branch, or that lost buffer changes made inside a branch or loop, would go unnoticed. Please cover true conditions, loops whose condition fails at once, a buffer changed inside PATCH_IF and FOR, the surrounding buffer after INNER_PATCH and after a missing INNER_PATCH_FILE, and nested patches in the read pass.

The fixture's patches() puts the given patches in an OUTER_PATCH with an empty buffer, appends the follow-up actions and runs everything as one component. That is enough for patches that only set variables, because a PRINT afterwards shows the variables. It says nothing about the buffer, since OUTER_PATCH discards it and an empty text has nothing in it to change. So a test that wants to look at the buffer has to assemble its own component, as TheBufferPassesFromPatchToPatch does.

The gap in LoopsAndConditions is a different one. Both PATCH_IF patches there test N(0), one without an ELSE list and one with it, so the expected "else" only proves that a false condition runs the second list. If PATCH_IF always ran its second list, the expected line "\n3 %s%... else 10\n" would still come out. The loops are one-sided as well: FOR makes three turns and WHILE makes ten, so neither shows what happens when the condition fails before the first turn.

For the buffer I want a second fixture entry, patches_on(), which takes the starting text and uses OUTER_PATCH_SAVE into the variable out. A later PRINT can then show the final buffer next to any lengths recorded on the way. I considered giving patches() an optional buffer parameter instead. The parameter would have to come last, after the actions, which reads badly, and an overload that takes a string first would sit next to calls made entirely of braced lists. A separate name leaves the existing calls exactly as they are.

Both entries then differ only in their first action, so the common part moves into a small helper that puts this action in front of the others with Acts::cons. The present code copies everything through a vector and converts it with Acts::from. Since Tp::list shares the tail when an element is put in front, cons gives the same sequence of actions without the detour. patches() keeps its signature and still builds OUTER_PATCH with an empty buffer.

For true conditions I add a second run with two PATCH_IF patches. The first tests N(1) and has both lists, and they set different variables, taken and left. The second tests Lt(N(2), N(3)) and has no ELSE list. The expected output is "\nthen then %left%\n". The unset name staying in the text is the useful part, because it shows that the ELSE list did not run. If both lists set the same variable, running both in the wrong order could be mistaken for a correct choice.

For loops that never start, FOR sets start to 7 and tests whether it is below 3, and WHILE tests whether start is above 7. The step would set start to 8, so the single output "\n7 %for_ran% %while_ran%\n" pins three facts. The init patches ran, the step did not, and neither body did. An implementation that tested the condition only after the first turn would print 1 in place of the unset names.

The buffer test needs a visible change to the text, and EVALUATE_BUFFER provides one. I start from "[%late%]", where late is unset, so the name survives the substitution made when the patches start. After late is set to L, a PATCH_IF with a false condition must leave the length at 8, and one with a true condition must bring it to 3. The output is "\n[L] 8 3\n". If the branch worked on a copy of the buffer and dropped it, the result would be "[%late%] 8 8", which none of the present cases would reveal.

The loop case relies on the fact that one evaluation substitutes once, which the existing buffer test already depends on: its length is 5 before EVALUATE_BUFFER and 3 after it. Starting from "[%first%]", with first holding %second% and second holding end, the first turn gives "[%second%]", 10 bytes long, and the second turn gives "[end]", 5 bytes long. Adding up the lengths inside the body gives 15, so the final line is "\n[end] 15\n". I add up the lengths because the final text alone would not show what the first turn saw. I bound the loop by a counter and not by the buffer length, so a regression fails the check and cannot hang the run.

The existing INNER_PATCH case records the length of the inner text, 15, but measures nothing afterwards. The saved text "[W]" does show that the outer buffer comes back at the end, yet no following patch is shown working on it. One more SET after INNER_PATCH must record 3, so the expected output becomes "\n[W] 5 3 15 3\n". The earlier values in that line keep their places.

InnerPatchFileOfAMissingResourceDoesNothing promises in its name that nothing happens, but only n and the exit code back that up for the missing file. With patches_on() the outer buffer can be "outer", 5 bytes, and the length recorded right after the missing file must still be 5. The present file contains "four", so m stays 4 and the two lengths cannot be confused. I record the length directly after the missing resource, since that is the case the test is named after. What the buffer holds after a file that was found probably follows the same rule as INNER_PATCH, but I make no claim about it here.

The read pass test calls process_patch1 with a plain SET only. The read pass is meant for thirteen kinds that read from the buffer, and PATCH_IF, FOR and INNER_PATCH are not among them, so the patches they contain must not run there either. I pass one of each with a nested SET that an ordinary run would reach: a true condition, the init list of a FOR, and the body of an INNER_PATCH. A single check that nested is still unset then covers all three.

One detail matters throughout: several expectations depend on a variable being unset. I am not certain how much state one harness run leaves to the next within a test, so I give these variables names that no other case sets, such as late, first, second, left and for_ran. No present check is loosened. The two expected lines that change only gain a value, and everything else stands beside what is already tested.

@@ -17,9 +17,16 @@
   Patching() { game.basic(); }
   // OUTER_PATCH ~~ BEGIN <patches> END, then the actions.
   Harness::Result patches(Patches p, Acts then = {}) {
-    std::vector<tp_action> all{OUTER_PATCH("", std::move(p))};
-    for (const tp_action& a : then) all.push_back(a);
-    return Harness::run(game.path(), Harness::one_component(Acts::from(all)), 0);
+    return run_actions(OUTER_PATCH("", std::move(p)), std::move(then));
+  }
+  // OUTER_PATCH_SAVE out ~buffer~ BEGIN <patches> END, then the actions:
+  // %out% is the buffer as the patches left it.
+  Harness::Result patches_on(std::string buffer, Patches p, Acts then = {}) {
+    return run_actions(OUTER_PATCH_SAVE("out", std::move(buffer), std::move(p)), std::move(then));
+  }
+  // One component: the first action, then the others.
+  Harness::Result run_actions(tp_action first, Acts then) {
+    return Harness::run(game.path(), Harness::one_component(Acts::cons(std::move(first), std::move(then))), 0);
   }
   Game_dir game;
 };
@@ -66,6 +73,15 @@
   EXPECT_EQ(r.out, "ERROR: cannot convert x or %x% to an integer\nStopping installation because of error.\n");
 }
 
+TEST_F(Patching, LoopsWhoseConditionFailsAtOnceRunNoBody) {
+  // The init patches of FOR run all the same; its step and its body do not.
+  Harness::Result r = patches(
+      {FOR({SET("start", N(7))}, Lt(N("start"), N(3)), {SET("start", N(8))}, {SET("for_ran", N(1))}),
+       WHILE(Gt(N("start"), N(7)), {SET("while_ran", N(1))})},
+      {PRINT("%start% %for_ran% %while_ran%")});
+  EXPECT_EQ(r.out, "\n7 %for_ran% %while_ran%\n");
+}
+
 TEST_F(Patching, LoopsAndConditions) {
   Harness::Result r = patches(
       {FOR({SET("i", N(0))}, Lt(N("i"), N(3)), {SET("i", Plus(N("i"), N(1)))}, {SPRINT("s", "%s%.")}),
@@ -73,6 +89,12 @@
        SET("n", N(0)), WHILE(Lt(N("n"), N(10)), {SET("n", Plus(N("n"), N(1)))})},
       {PRINT("%i% %s% %t% %n%")});
   EXPECT_EQ(r.out, "\n3 %s%... else 10\n");
+
+  // A condition that holds runs the first list and leaves the second alone.
+  r = patches({PATCH_IF(N(1), {SPRINT("taken", "then")}, {SPRINT("left", "else")}),
+               PATCH_IF(Lt(N(2), N(3)), {SPRINT("alone", "then")})},
+              {PRINT("%taken% %alone% %left%")});
+  EXPECT_EQ(r.out, "\nthen then %left%\n");
 }
 
 TEST_F(Patching, TheBufferPassesFromPatchToPatch) {
@@ -83,19 +105,43 @@
       Harness::one_component({OUTER_SPRINT("v", "%w%"), OUTER_SPRINT("w", "W"),
                               OUTER_PATCH_SAVE("out", "[%v%]", {SET("before", Tp::pe::BUFFER_LENGTH{}), EVALUATE_BUFFER(),
                                                                 SET("after", Tp::pe::BUFFER_LENGTH{}),
-                                                                INNER_PATCH("long inner text", {SET("inner", Tp::pe::BUFFER_LENGTH{})})}),
-                              PRINT("%out% %before% %after% %inner%")}),
+                                                                INNER_PATCH("long inner text", {SET("inner", Tp::pe::BUFFER_LENGTH{})}),
+                                                                SET("again", Tp::pe::BUFFER_LENGTH{})}),
+                              PRINT("%out% %before% %after% %inner% %again%")}),
       0);
-  EXPECT_EQ(r.out, "\n[W] 5 3 15\n");
+  // The patch after INNER_PATCH works on the outer buffer again.
+  EXPECT_EQ(r.out, "\n[W] 5 3 15 3\n");
 }
 
 TEST_F(Patching, InnerPatchFileOfAMissingResourceDoesNothing) {
   game.write("override/here.txt", "four");
-  Harness::Result r = patches({Tp::patch::INNER_PATCH_FILE{"missing.txt", {SET("n", N(1))}},
-                               Tp::patch::INNER_PATCH_FILE{"here.txt", {SET("m", Tp::pe::BUFFER_LENGTH{})}}},
-                              {PRINT("%n% %m%")});
-  EXPECT_EQ(r.out, "\n%n% 4\n");
+  Harness::Result r = patches_on("outer",
+                                 {Tp::patch::INNER_PATCH_FILE{"missing.txt", {SET("n", N(1))}},
+                                  SET("kept", Tp::pe::BUFFER_LENGTH{}),
+                                  Tp::patch::INNER_PATCH_FILE{"here.txt", {SET("m", Tp::pe::BUFFER_LENGTH{})}}},
+                                 {PRINT("%n% %kept% %m%")});
+  EXPECT_EQ(r.out, "\n%n% 5 4\n");
   EXPECT_EQ(r.code, 0);
+}
+
+TEST_F(Patching, TheBufferPassesThroughBranchesAndLoops) {
+  // late is unset when the patches start, so the buffer keeps its name until
+  // a branch that is taken evaluates it.
+  Harness::Result r = patches_on("[%late%]",
+                                 {SPRINT("late", "L"), PATCH_IF(N(0), {EVALUATE_BUFFER()}),
+                                  SET("skipped", Tp::pe::BUFFER_LENGTH{}), PATCH_IF(N(1), {EVALUATE_BUFFER()}),
+                                  SET("evaluated", Tp::pe::BUFFER_LENGTH{})},
+                                 {PRINT("%out% %skipped% %evaluated%")});
+  EXPECT_EQ(r.out, "\n[L] 8 3\n");
+
+  // Each turn goes on from the buffer of the turn before: [%second%] is 10
+  // bytes long, [end] 5.
+  r = patches_on("[%first%]",
+                 {SPRINT("first", "%second%"), SPRINT("second", "end"), SET("sum", N(0)),
+                  FOR({SET("turn", N(0))}, Lt(N("turn"), N(2)), {SET("turn", Plus(N("turn"), N(1)))},
+                      {EVALUATE_BUFFER(), SET("sum", Plus(N("sum"), Tp::pe::BUFFER_LENGTH{}))})},
+                 {PRINT("%out% %sum%")});
+  EXPECT_EQ(r.out, "\n[end] 15\n");
 }
 
 TEST_F(Patching, QuotedBufferNames) {
@@ -107,6 +153,11 @@
   Load::game g = Load::load_null_game();
   Tpwork::process_patch1("f", g, "", SET("x", N(1)));
   EXPECT_FALSE(Var::is_set("%x%"));
+  // Nor does it run the patches such a kind holds.
+  Tpwork::process_patch1("f", g, "", PATCH_IF(N(1), {SET("nested", N(1))}));
+  Tpwork::process_patch1("f", g, "", FOR({SET("nested", N(1))}, N(0), {}, {}));
+  Tpwork::process_patch1("f", g, "", INNER_PATCH("inner text", {SET("nested", N(1))}));
+  EXPECT_FALSE(Var::is_set("%nested%"));
 }
 
 }  // namespace
